The order handle does not show its state properly. The accent frame that should surround the position number on hover or press is mostly lost at the component's edges, so only a thin bar left of the number appears. Hover and press also look exactly alike, so nothing on the handle confirms that the card has been grabbed. The frame should be visible on all four sides within the handle, with the number still readable on top of it. While the handle is pressed, the grip area should also take an accent tint. The idle look, the mouse hooks and the order number behaviour should stay as they are.

The number box in paint takes the rightmost 22 pixels of the handle at full height. The active frame is then drawn from bx - 2 and y - 2, with a width of numberBoxWidth + 4 and a height of h + 4. That rectangle surrounds the box from outside, but the box already touches the top, right and bottom of the component. JUCE clips a component's painting to its own bounds by default, so three sides of the frame fall where nothing can be drawn.

A handle 40 wide and 24 high shows this. Here bx is 18, so the frame is the rectangle at (16, -2) with size 26 by 28. drawRect puts its 2 pixel line inside that rectangle. The left side covers x from 16 to 18 and is visible. The top covers y from -2 to 0, the bottom y from 24 to 26, and the right side x from 40 to 42, so all three are clipped away. The user sees one vertical bar.

The second weakness is the single active flag, which is hovered || pressed. Both the dot colour and the frame depend only on it, so pressing a handle that is already hovered changes nothing on screen. For a control whose purpose is to be grabbed and dragged, that is the moment when feedback matters most. The information is already there, because the two flags are kept separately; paint simply merges them.

One way to get the whole frame would be to call setPaintingIsUnclipped in the constructor and leave the rectangle as it is. I decide against that. The handle's own repaint calls invalidate only its own area, so accent pixels painted outside could stay on the card after the pointer leaves. Drawing over the parent would also depend on how the card arranges its other children, which I would have to check. A frame inside the bounds avoids both problems.

So I keep the surrounding rectangle and intersect it with the local bounds. For the 40 by 24 handle the frame becomes (16, 0) with size 24 by 24. Its left side still covers x from 16 to 18, exactly the bar that is visible today. The top now covers y from 0 to 2, the bottom y from 22 to 24, and the right side x from 38 to 40. The visible result therefore extends the present one, and the number box does not move or shrink.

The cost is that three sides of the frame now lie over the edge of the number box. The text is centred in a 22 pixel box, so one or two digits probably stay clear of the right side, but a longer number or a low handle could meet the line. I therefore draw the frame before the number instead of after it. The digits then always end up on top, in shellCard as now.

For the held state I want something that does not compete with the frame or change the number's contrast. The area left of the frame holds only the dots, so a translucent shellAccent fill there reads as the grip lighting up under the hand. The fill goes down before the dots, which keep the shellText colour they already have when active. Filling the number box with the accent instead would tie the legibility of the digits to the theme's contrast between shellAccent and shellCard, and I would rather not rely on that.

A press has to take precedence over hover, since both flags are normally set during a press. A small enum with idle, hovered and held says this once, and paint asks for the look instead of combining booleans in several places. When the button is released, mouseUp clears pressed and repaints, so the look falls back to hovered if that flag is still set, and otherwise to idle. The flags themselves and the moment at which onRelease runs do not need to change.

Once the frame, the box and the tint share edges, it makes sense to compute the rectangles together. The box comes from the right edge of the bounds, the frame from the box, and the grip ends where the frame begins. For the example the grip is x from 0 to 16. The dots keep their arithmetic: column centres at 1 and 5.5, rows 5 apart about the middle, and a diameter of 2.5. Naming those distances removes the need for a comment that explains the bare 1.25.

Narrow handles deserve a thought. Below 22 pixels the number box already starts left of the component, and I leave that alone, because a smaller text area could make drawText drop digits and show a wrong number. The intersection still keeps the frame inside the bounds in that case. The grip rectangle then has no width, so the tint paints nothing.

No public function changes its signature or its meaning. Owners set the position through setOrderNumber, as the rack and handle tests do, and that path is independent of this drawing. The idle handle draws the same dots and the same box with the same colours, so only the hovered and pressed pictures differ. The opening comment speaks of the handle merely looking active, so it has to describe the three looks instead.

A test can take a component snapshot of a 40 by 24 handle. After mouseEnter, the pixels at (17, 12), (28, 1), (28, 22) and (39, 12) should all be shellAccent; at present only the first is. The pixel at (10, 12) lies in the grip clear of the dots, so it should stay transparent on hover and carry an accent with about 30 percent alpha after mouseDown. After mouseUp it should be transparent again. An idle snapshot should contain no accent at all with the default colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the drag grip and passes mouse events on to the owner's hooks. Hover and press flags, set
- * by the mouse methods, decide in paint whether the handle looks active. The handle never moves
- * itself or changes its own number; that comes in through setOrderNumber.
+ * by the mouse methods, decide in paint whether the handle looks idle, hovered or held. The frame
+ * that marks the last two stays inside the handle's bounds, because JUCE clips what lies outside.
+ * The handle never moves itself or changes its own number; that comes in through setOrderNumber.
  */
 #include "ui/OrderHandle.h"
 
@@ -15,6 +16,60 @@
 namespace
 {
 constexpr float numberBoxWidth = 22.0f;
+constexpr float frameThickness = 2.0f;
+
+// The grip is two columns of three dots; the distances are between dot centres.
+constexpr float dotDiameter = 2.5f;
+constexpr float firstDotCentre = 1.0f;
+constexpr float dotColumnDistance = 4.5f;
+constexpr float dotRowDistance = 5.0f;
+
+constexpr float heldTintAlpha = 0.3f;
+
+enum class HandleLook
+{
+    idle,
+    hovered,
+    held
+};
+
+// Both flags are normally set during a press, so the press has to win.
+HandleLook lookFor (bool isHovered, bool isPressed)
+{
+    if (isPressed)
+        return HandleLook::held;
+
+    return isHovered ? HandleLook::hovered : HandleLook::idle;
+}
+
+struct HandleLayout
+{
+    juce::Rectangle<float> grip, numberBox, frame;
+};
+
+HandleLayout layOutHandle (juce::Rectangle<float> bounds)
+{
+    HandleLayout layout;
+    layout.numberBox = { bounds.getRight() - numberBoxWidth, bounds.getY(), numberBoxWidth, bounds.getHeight() };
+    // The box touches three edges of the handle. On those sides the frame lies over the box, and
+    // on the left it lies beside it.
+    layout.frame = layout.numberBox.expanded (frameThickness).getIntersection (bounds);
+    layout.grip = bounds.withRight (layout.frame.getX());
+    return layout;
+}
+
+void drawGripDots (juce::Graphics& g, juce::Rectangle<float> grip)
+{
+    const float radius = dotDiameter / 2.0f;
+
+    for (int column = 0; column < 2; ++column)
+        for (int row = -1; row <= 1; ++row)
+        {
+            const float centreX = grip.getX() + firstDotCentre + dotColumnDistance * (float) column;
+            const float centreY = grip.getCentreY() + dotRowDistance * (float) row;
+            g.fillEllipse (centreX - radius, centreY - radius, dotDiameter, dotDiameter);
+        }
+}
 }
 
 OrderHandle::OrderHandle()
@@ -64,6 +119,7 @@
 
 void OrderHandle::mouseUp (const juce::MouseEvent& e)
 {
+    // With the pointer still over it, the handle goes back to the hovered look, not the idle one.
     pressed = false;
     repaint();
 
@@ -88,31 +144,31 @@
     QEL_PROFILE_SCOPE ("OrderHandle::paint");
 
     const auto& colours = published();
-    const auto bounds = getLocalBounds().toFloat();
-    const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    const bool active = hovered || pressed;
+    const auto layout = layOutHandle (getLocalBounds().toFloat());
+    const auto look = lookFor (hovered, pressed);
 
-    g.setColour (active ? colours.shellText : colours.shellTextDim);
-    // Two columns 4.5 apart and three rows 5 apart about the middle. Taking off 1.25, the dot's
-    // radius, turns each centre into the corner that fillEllipse expects.
-    for (int c = 0; c < 2; ++c)
-        for (int r = -1; r <= 1; ++r)
-            g.fillEllipse (x + 1.0f + 4.5f * (float) c - 1.25f, y + h / 2.0f + 5.0f * (float) r - 1.25f, 2.5f, 2.5f);
+    if (look == HandleLook::held)
+    {
+        g.setColour (colours.shellAccent.withMultipliedAlpha (heldTintAlpha));
+        g.fillRect (layout.grip);
+    }
 
-    const float bx = x + w - numberBoxWidth;
-    const juce::Rectangle<float> box (bx, y, juce::jmax (x + w - bx, 0.0f), h);
+    g.setColour (look == HandleLook::idle ? colours.shellTextDim : colours.shellText);
+    drawGripDots (g, layout.grip);
+
     g.setColour (colours.shellText);
-    g.fillRect (box);
+    g.fillRect (layout.numberBox);
+
+    // Drawn before the number, so that a wide number stays readable on top of it.
+    if (look != HandleLook::idle)
+    {
+        g.setColour (colours.shellAccent);
+        g.drawRect (layout.frame, frameThickness);
+    }
 
     g.setColour (colours.shellCard);
     g.setFont (getAppFont (12.0f));
-    g.drawText (juce::String (orderNumber), box, juce::Justification::centred, false);
-
-    if (active)
-    {
-        g.setColour (colours.shellAccent);
-        g.drawRect (juce::Rectangle<float> (bx - 2.0f, y - 2.0f, numberBoxWidth + 4.0f, h + 4.0f), 2.0f);
-    }
+    g.drawText (juce::String (orderNumber), layout.numberBox, juce::Justification::centred, false);
 }
 
 } // namespace qel::ui
